The component library tests leave most of the creatable classes thinly covered. Registration is checked by ProgID and library path, not by class identity. Unregistering is checked only in the registry file, not from the side of a host that then asks for a class. The string builder's failure is accepted whatever its code, and a record set wrapper is never made ready. Please pin down object lifetime for every registered class, the declared identities of the record set wrapper and string builder, the string builder's error codes, the wrapper's field catalogue, and refusal of a missing interface.

These tests stand in for a host, so what they should protect is what a host depends on: a ProgID leads to the right class, a live object keeps the library in place, and a failure arrives with a code the host can act on. Today the checks show that the classes can be created and that a few calls work. Several of those promises are tested loosely or not at all.

The registration test collects ProgIDs and compares them with a literal list of four names. It does not look at `clsid`. `RPD_RecordSet` and `StringBuilder` both declare a static `clsid` in their headers, so the test can compare the registered value with the declared one. If the two were swapped in the registry, the present name list would still match, because names and order would be unchanged. With a lookup through `findClassRegistration` and a comparison with `RPD_RecordSet::clsid`, the same mistake fails.

I limit the identity check to those two classes. The public headers I know of give the interfaces of the other two, `IRPD` and `IStaticClass`, but no class identity for them. Copying their numbers into the test would only create a second place to maintain, so the comparison uses constants that the classes themselves own.

After `unregisterServer`, the test reads the registry again and expects `registeredClasses` to be empty. That is a statement about the file, while a host experiences it as a refused `createObject`. I therefore build a `ComponentRuntime` on the same store and ask for all four ProgIDs, expecting each to be refused. Then I register once more and expect the number of classes to match the list, because a reinstall after an uninstall is an ordinary sequence and should not depend on leftovers.

The four names are now needed in three roles: the expected registration, the refusals after unregistering, and a lifetime check. I keep them in one constant fixture member, `creatableProgIds`, in the sorted order that `registeredClasses` promises. The equality check on the registered names stays as strict as before, because it still compares the whole list including its order. Making the member `const` also keeps the range loops from detaching the `QStringList`.

Lifetime deserves a test of its own. The assertion just above the record set test says that the library may unload once its objects are released, but it sits at the end of a scenario about the report object. The module count is maintained by the `com::Object` base class, and every creatable class hands out an `ObjectPtr`, so the rule should hold for each of them. The new test walks the four ProgIDs, creates one object at a time in an inner scope, and expects `canUnloadNow` to be false inside that scope and true after it. `SCOPED_TRACE` names the ProgID, since a bare failure in a loop would not say which class broke the rule.

I considered putting the lifetime assertions into each existing creation test. The record set test holds its wrapper and helper until the end of the function, so it would need extra scopes that obscure its subject. It would also leave a fifth class uncovered until someone remembered it. A loop over the shared list covers a new class as soon as its ProgID is listed, and the registration check already forces that listing.

For the record set wrapper, the present lines only set a parent key and expect `IsMain` to be false. The substantial work of that class is `Ready`, which by its contract throws `ComError` without a record set or when two field names differ only in case, and otherwise builds the field catalogue. I call it first on the empty wrapper, expect the exception, and expect `Fields` to hold nothing. Then I give it a record set with one field called "Name" of type `fieldtype::VarWChar` and call `Ready` again. The catalogue should hold one entry, and `typeOf` for "name" should give `fieldtype::VarWChar`. The lower-case key matters, because the catalogue stores lower-cased names and `typeOf` gives -1 for a name it does not hold.

The string builder check is `EXPECT_THROW` on `Remove(5, 1)`, which passes for a `ComError` with any code. If the library reported a plain `hresult::fail`, a host that distinguishes scripting errors would get the wrong answer and the test would stay green. `ComError` carries a code for this purpose, so the test should read it. A small template, `codeRaisedBy`, runs a call and returns the caught code, or `hresult::ok` when the call returns normally. A call that unexpectedly succeeds therefore shows up as a mismatch instead of slipping through.

As a concrete input, after `AppendNL` the builder holds four characters: two ideographs, CR and LF. `Insert(5, ...)` lies past that length, and the interface documents subscript out of range for it, so the expectation is `hresult::subscriptOutOfRange`. `setChunkSize(1 << 30)` is the first size that the interface documents as an overflow, so the expectation is `hresult::overflow`. I leave the `Remove` check as it is, because its contract does not name a code and I would be guessing.

A host normally goes through the runtime, but the library's own entry point is `classFactory`. The refusal of a fresh `Guid` is tested, and a successful request deserves the same. I ask for `StringBuilder::clsid`, create an instance from the returned factory, and query it for two interfaces. It must offer `IStringBuilder` and must not offer `IRPD_RecordSet`. This ties the declared identity to the object that comes out, where the registry comparison ties it only to the stored entry.

The last gap is a known class asked for the wrong interface. `ComponentRuntime::create` answers with the ProgID followed by "does not offer the requested interface". I compare the whole message, because a looser test for the ProgID alone could also pass on an unrelated refusal that happens to mention it. The object made to answer the question must not linger either, so the library must be free to unload directly afterwards, while the failed result is still in scope.

None of this needs a widgets application, a printer or a file outside the temporary directory, so I stay away from the window, printing and event members of `IRPD`. I also do not assert the code of the wrapper's failed `Ready`, since its contract promises only a `ComError`. What I pin is limited to what the interfaces state, so a failing check should point to a broken promise and not to an implementation detail.

@@ -13,6 +13,17 @@
 
 namespace ky {
 namespace {
+
+// The code of the ComError that a call throws, or hresult::ok when it returns normally.
+template <class Call>
+HResult codeRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.code();
+    }
+    return hresult::ok;
+}
 
 // Each test gets a fresh temporary registry file, set through KY_REGISTRY before the library is
 // opened and registered into it.
@@ -34,6 +45,9 @@
     QTemporaryDir dir;
     QString registryPath;
     std::shared_ptr<com::ComponentLibrary> library;
+    // Every class the library registers, sorted by ProgID.
+    const QStringList creatableProgIds{QStringLiteral("Ky_Qm_NEWRPD.RPD"), QStringLiteral("Ky_Qm_NEWRPD.RPD_RecordSet"),
+                                       QStringLiteral("Ky_Qm_NEWRPD.StaticClass"), QStringLiteral("Ky_Qm_NEWRPD.StringBuilder")};
 };
 
 TEST_F(ComponentLibraryTest, RegistersEveryCreatableClassAndUnregistersThemAgain) {
@@ -47,13 +61,29 @@
     }
     // The expected list has a fixed order, so this also depends on the order registeredClasses
     // returns entries.
-    EXPECT_EQ(progIds, (QStringList{QStringLiteral("Ky_Qm_NEWRPD.RPD"), QStringLiteral("Ky_Qm_NEWRPD.RPD_RecordSet"),
-                                    QStringLiteral("Ky_Qm_NEWRPD.StaticClass"), QStringLiteral("Ky_Qm_NEWRPD.StringBuilder")}));
+    EXPECT_EQ(progIds, creatableProgIds);
+    // The registry carries the identities that the classes declare.
+    const auto wrapperEntry = com::findClassRegistration(tree.value(), QStringLiteral("Ky_Qm_NEWRPD.RPD_RecordSet"));
+    ASSERT_TRUE(wrapperEntry) << wrapperEntry.error().toStdString();
+    EXPECT_EQ(wrapperEntry->clsid, RPD_RecordSet::clsid);
+    const auto builderEntry = com::findClassRegistration(tree.value(), QStringLiteral("Ky_Qm_NEWRPD.StringBuilder"));
+    ASSERT_TRUE(builderEntry) << builderEntry.error().toStdString();
+    EXPECT_EQ(builderEntry->clsid, StringBuilder::clsid);
 
     ASSERT_EQ(library->unregisterServer(), hresult::ok);
     tree = RegistryStore(registryPath).read();
     ASSERT_TRUE(tree);
     EXPECT_TRUE(com::registeredClasses(tree.value()).empty());
+    com::ComponentRuntime runtime{RegistryStore(registryPath)};
+    for (const auto& progId : creatableProgIds) {
+        EXPECT_FALSE(runtime.createObject(progId)) << progId.toStdString();
+    }
+
+    // Registering once more brings the classes back.
+    ASSERT_EQ(library->registerServer(), hresult::ok);
+    tree = RegistryStore(registryPath).read();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(com::registeredClasses(tree.value()).size(), static_cast<std::size_t>(creatableProgIds.size()));
 }
 
 TEST_F(ComponentLibraryTest, AHostCreatesTheReportObjectByProgId) {
@@ -79,6 +109,19 @@
     EXPECT_TRUE(library->canUnloadNow());  // every object released, the record sets with it
 }
 
+TEST_F(ComponentLibraryTest, AnObjectOfAnyClassKeepsTheLibraryLoaded) {
+    com::ComponentRuntime runtime{RegistryStore(registryPath)};
+    for (const auto& progId : creatableProgIds) {
+        SCOPED_TRACE(progId.toStdString());
+        {
+            auto object = runtime.createObject(progId);
+            ASSERT_TRUE(object) << object.error().toStdString();
+            EXPECT_FALSE(library->canUnloadNow());
+        }
+        EXPECT_TRUE(library->canUnloadNow());
+    }
+}
+
 TEST_F(ComponentLibraryTest, RecordSetWrapperAndStaticClassAreCreatable) {
     com::ComponentRuntime runtime{RegistryStore(registryPath)};
     auto wrapper = runtime.create<IRPD_RecordSet>(QStringLiteral("Ky_Qm_NEWRPD.RPD_RecordSet"));
@@ -86,6 +129,20 @@
     wrapper.value()->setParentRecordsetKey(QStringLiteral("main"));
     // A wrapper given a parent record set key does not report itself as the main one.
     EXPECT_FALSE(wrapper.value()->IsMain());
+    // Without a record set there is no catalogue to build.
+    EXPECT_THROW(wrapper.value()->Ready(), ComError);
+    EXPECT_FALSE(wrapper.value()->Fields().has_value());
+
+    auto records = std::make_shared<RecordSet>();
+    ASSERT_TRUE(records->appendField({QStringLiteral("Name"), fieldtype::VarWChar, 50, true}));
+    records->open();
+    wrapper.value()->setRecordSet(records);
+    wrapper.value()->Ready();
+    const auto fields = wrapper.value()->Fields();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->entries().size(), 1u);
+    // The catalogue keeps field names in lower case.
+    EXPECT_EQ(fields->typeOf(QStringLiteral("name")), fieldtype::VarWChar);
 
     auto helper = runtime.create<IStaticClass>(QStringLiteral("Ky_Qm_NEWRPD.StaticClass"));
     ASSERT_TRUE(helper) << helper.error().toStdString();
@@ -105,11 +162,28 @@
     EXPECT_EQ(builder.value()->toString(), QStringLiteral("检验\r\n"));
     // Index 5 lies past the four characters held, so the call fails and arrives as ComError.
     EXPECT_THROW(builder.value()->Remove(5, 1), ComError);
+    // The code crosses the boundary too, so a host can tell the failures apart.
+    EXPECT_EQ(codeRaisedBy([&] { builder.value()->Insert(5, QStringLiteral("x")); }), hresult::subscriptOutOfRange);
+    EXPECT_EQ(codeRaisedBy([&] { builder.value()->setChunkSize(1 << 30); }), hresult::overflow);
+}
+
+TEST_F(ComponentLibraryTest, AClassFactoryMakesObjectsOfItsClass) {
+    const auto factory = library->classFactory(StringBuilder::clsid);
+    ASSERT_TRUE(factory) << factory.error().toStdString();
+    const auto object = factory.value()->createInstance();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(com::queryInterface<IStringBuilder>(object));
+    EXPECT_FALSE(com::queryInterface<IRPD_RecordSet>(object));
 }
 
 TEST_F(ComponentLibraryTest, UnknownClassesAreRefused) {
     com::ComponentRuntime runtime{RegistryStore(registryPath)};
     EXPECT_FALSE(runtime.createObject(QStringLiteral("Ky_Qm_NEWRPD.NoSuchClass")));
+    // A known class without the requested interface is refused as well, and its object released.
+    const auto wrong = runtime.create<IStaticClass>(QStringLiteral("Ky_Qm_NEWRPD.StringBuilder"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), QStringLiteral("Ky_Qm_NEWRPD.StringBuilder does not offer the requested interface"));
+    EXPECT_TRUE(library->canUnloadNow());
     // A freshly created GUID names no class, and the refusal's message includes the library's
     // path.
     const auto factory = library->classFactory(Guid::create());
